The seven-round open test says that nobody met twice, but nothing in it verifies that. A repeated pairing, or a second full-point bye for the same player, passes unnoticed. Points are compared only after the last round, and a round passes with as few as 20 players on the boards. The test should confirm after every round that each participant not sitting out has exactly one game, that no pairing repeats, and that points and lists are right. It should also confirm that the late entry and the undone pairing leave earlier rounds' pairs intact, so that a failure points to its round.

The comment above the final attendance checks says that the forbidden pair never met, nobody met twice and the absent sat out. The first and third claims have checks behind them. The second has none: `met` is a `QSet<QSet<QString>>`, and the only question put to it is whether it contains ИГРОК 01 with ИГРОК 02.

A set is also the wrong container for that question. If ИГРОК 03 and ИГРОК 15 are paired in round 2 and again in round 6, the second `met <<` inserts an element that is already there. The set looks the same as after one meeting, and no later check could recover the difference. With a list of the games entered, counting that pair gives 2 where 1 is expected, and the test fails in round 6.

The bye has the same gap. The present code puts a pair into `met` only when Black is not "**", so a player given the bye twice leaves no trace there. The points would not show it either, because `expected` is credited from whatever stands on the board. The Dutch system, which the automatic pairing follows, gives nobody a second such bye. I can therefore treat "**" as an ordinary opponent and demand one meeting at most with it too.

Attendance is also looser than it needs to be. Each round must only have at least 20 names in `onBoard`. In round 3 all 24 players are in the field and nobody sits out, so a round that left two of them unpaired would have 22 names and pass. The events of this open determine exactly who plays when, so I can require one game for each participant who is not sitting out. That also catches a name standing on two boards, which a set of names hides.

The exact count should hold with the program as it is. The pairing dialog's automatic pairing either pairs all the players still unpaired or fails with a message, and the test already requires that no messages are left at the end. With an odd number present, the last player meets "**", and that row counts as his game.

The points are compared only once, after round 7. If a total goes wrong in round 2, the test reports it five rounds later, with nothing to say where it began. An error in an intermediate total that a later recomputation repairs is never seen at all, although the following round would have been paired from it. Comparing after each round costs little, since the results are entered there anyway.

The running total in `expected` cannot simply be compared earlier. The half points of ИГРОК 05 and ИГРОК 10 are added right after the late entry, when only round 1 has been played, and the one for ИГРОК 10 belongs to round 5. Compared after round 2, his expected total would be one half too high. The record has to know the round of each half point, so I store games and absences per round and work out the total up to a given round.

With that, `halvesAfter(2, 10)` leaves out the bye of ИГРОК 10 and `halvesAfter(5, 10)` includes it. This assumes that the standings count a requested bye once its round is paired and not when it is requested. That is probably so, because the export checks already distinguish byes of rounds gone by from byes still to be announced. After round 7 the sum is the same as the one the test forms today.

I keep all of this in one small class in the anonymous namespace, `OpenRecord`, in place of three loose containers. It holds the players entered, the games of each round with White's half points, and who sits out with what credit. It never asks the program for anything, so the comparison stays independent of the standings code. Adding a counter beside `met` would be shorter, but it would leave the points and the attendance as they are.

The late entry deserves a check of its own. ИГРОК 24 becomes participant 7, so everyone below him gets a new number, and round 1 is already stored. If the stored games kept the old numbers, round 1 would name different people. I read round 1 through `ladya-cli` directly after the entry and compare its pairs by name with those entered, then do the same for rounds 1 to 3 after the undo and for all seven rounds at the end.

Reading the pairs back needs a little care. The CLI listing may also have rows for participants who sit a round out, as the window does for ИГРОК 05 in round 2, so I take only rows whose Black is a player or "**". I compare the first two words of a name, as `pointsOf` does, in case a withdrawn player carries a remark there. The lines must not be trimmed on the left, because an empty first cell would shift the columns.

After the undo, the points should be those of round 3. I compare the points there and leave out the whole standings listing, because the undo promises nothing about the other columns that this test needs to pin down. The existing comparison of the two round 4 pairings stays, and so does the choice of results by round and row, so the course of the tournament is unchanged.

The comparison of the game list with the CLI, made today only for rounds 5 to 7, moves into the check after each round and so covers all seven. The standings listing is compared there too. The explicit absences of ИГРОК 24, 05, 10 and 07 remain at the end. They are written as zero games, so they still stand independently of the rule that derives who should play.

Nothing existing is loosened. The threshold of 20 is replaced by a stricter condition, since at least 22 players are due on the boards in each round. The final points check still covers all 24 players. The per-round checks run under a trace with the round number, so a failure names the round and, where it concerns one player, that player. The price is a few more short CLI runs, which seems acceptable for a test that plays a whole tournament.

@@ -1,9 +1,10 @@
 // A real weekend open run through the windows alone: 23 players and 7 rounds planned,
 // a forbidden pair, two requested half-point byes, a late entry for round 2, a
 // withdrawal after round 3 and one pairing undone and made again, every round paired
-// automatically. The points are worked out here from the results entered and the byes
-// granted, independently of the standings, and the lists and reports are checked
-// against ladya-cli reading the same files.
+// automatically. The test keeps its own record of the results entered and the byes
+// granted, independently of the standings; after every round the points, the attendance
+// and the pairs are checked against it, and the lists against ladya-cli reading the same
+// files, as are the reports at the end.
 #include "app/shell.h"
 #include "swiss/swiss_window_test_util.h"
 #include "ui/keyboard.h"
@@ -12,7 +13,10 @@
 #include "views/swiss_window.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace ladya;
 using namespace ladya::test;
@@ -58,6 +62,97 @@
     return points;
 }
 
+// "White - Black" as the record and the listings are compared.
+QString pairText(const QString& white, const QString& black) {
+    return QStringLiteral("%1 - %2").arg(white, black);
+}
+
+// The pairs of a game listing, board by board, without those who sit the round out.
+QStringList pairsOf(const QByteArray& listing) {
+    QStringList pairs;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QStringList cells = QString::fromUtf8(lines[k]).split(u'\t');
+        const QString white = cells.value(1).section(u' ', 0, 1);
+        const QString black = cells.value(2).section(u' ', 0, 1).trimmed();
+        if (black == ByeText || black.startsWith(QStringLiteral("ИГРОК")))
+            pairs << pairText(white, black);
+    }
+    return pairs;
+}
+
+constexpr int RoundCount = 7;
+
+// One game as its result was entered; Black is "**" when White has the bye.
+struct EnteredGame {
+    QString white;
+    QString black;
+    int whiteHalves = 0;
+};
+
+// The open as it has to be by what the test entered, kept without asking the program:
+// the players, the games of each round and who sits out which round. Points in halves.
+class OpenRecord {
+public:
+    void enter(int player) { m_players << player; }
+    // The player is absent in that round and gets `halves` for it.
+    void sitOut(int player, int round, int halves) { m_satOut[round].insert(player, halves); }
+    void addGame(int round, const EnteredGame& game) { m_games[round] << game; }
+
+    const QVector<int>& players() const { return m_players; }
+    const QVector<EnteredGame>& games(int round) const { return m_games[round]; }
+    bool sitsOut(int round, int player) const { return m_satOut[round].contains(player); }
+
+    // On how many boards of the round the player stands.
+    int gamesOf(int round, int player) const {
+        const QString who = name(player);
+        return int(std::count_if(
+            m_games[round].begin(), m_games[round].end(),
+            [&](const EnteredGame& g) { return g.white == who || g.black == who; }));
+    }
+
+    // How often the two met, with either colours, in all the rounds.
+    int meetings(const QString& one, const QString& other) const {
+        int count = 0;
+        for (const QVector<EnteredGame>& played : m_games) {
+            for (const EnteredGame& g : played) {
+                if ((g.white == one && g.black == other) || (g.white == other && g.black == one))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The player's points when `round` has been played.
+    int halvesAfter(int round, int player) const {
+        const QString who = name(player);
+        int halves = 0;
+        for (int r = 1; r <= round; ++r) {
+            halves += m_satOut[r].value(player, 0);
+            for (const EnteredGame& g : m_games[r]) {
+                if (g.white == who)
+                    halves += g.whiteHalves;
+                else if (g.black == who)
+                    halves += 2 - g.whiteHalves;
+            }
+        }
+        return halves;
+    }
+
+    QStringList pairs(int round) const {
+        QStringList texts;
+        for (const EnteredGame& g : m_games[round])
+            texts << pairText(g.white, g.black);
+        return texts;
+    }
+
+private:
+    QVector<int> m_players;
+    // Both by round number; index 0 stays empty.
+    std::array<QVector<EnteredGame>, RoundCount + 1> m_games;
+    std::array<QHash<int, int>, RoundCount + 1> m_satOut;
+};
+
 } // namespace
 
 using SwissOpen = test::AppTest;
@@ -111,9 +206,42 @@
     act(10, "Бай ½ очка в туре…", "5");
     ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.first().text.toStdString();
 
-    QHash<QString, int> expected; // points in halves, worked out from what is entered
-    QSet<QSet<QString>> met;
-    QVector<QSet<QString>> onBoard(8);
+    OpenRecord record;
+    for (int player = 1; player <= 23; ++player)
+        record.enter(player);
+    record.sitOut(5, 2, 1);
+    record.sitOut(10, 5, 1);
+
+    // The standings' points are those of the record after `round`.
+    auto checkPoints = [&](int round) {
+        const QHash<QString, int> shown = pointsOf(listing(standings));
+        EXPECT_EQ(shown.size(), record.players().size());
+        for (int player : record.players())
+            EXPECT_EQ(shown.value(name(player), -1), record.halvesAfter(round, player)) << player;
+    };
+    // The file still holds the pairs of rounds 1 to `lastRound` as they were played.
+    auto checkPairsKept = [&](int lastRound) {
+        for (int round = 1; round <= lastRound; ++round) {
+            const QByteArray stored =
+                test::cliListing({"games", path, QString::number(round)});
+            EXPECT_EQ(pairsOf(stored), record.pairs(round)) << round;
+        }
+    };
+    // The round just played: everyone present has one game, no pair (and no bye) comes
+    // a second time, and the window shows the points of the record and the CLI's lists.
+    auto checkRound = [&](int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int player : record.players()) {
+            const int due = record.sitsOut(round, player) ? 0 : 1;
+            EXPECT_EQ(record.gamesOf(round, player), due) << player;
+        }
+        for (const EnteredGame& g : record.games(round))
+            EXPECT_EQ(record.meetings(g.white, g.black), 1)
+                << pairText(g.white, g.black).toStdString();
+        EXPECT_EQ(listing(games), test::cliListing({"games", path, QString::number(round)}));
+        EXPECT_EQ(listing(standings), test::cliListing({"standings", path}));
+        checkPoints(round);
+    };
     auto pairRound = [&] {
         auto* p = test::openWindow<PairingWindow>("pairingDialog");
         ASSERT_NE(p, nullptr);
@@ -139,15 +267,10 @@
                 entry = "+";
             test::enterResult(w, row + 1, entry);
             const int whiteHalves = entry == "1" || entry == "+" ? 2 : entry == "%" ? 1 : 0;
-            expected[white] += whiteHalves;
-            onBoard[round] << white;
-            if (black != "**") {
-                expected[black] += 2 - whiteHalves;
-                onBoard[round] << black;
-                met << QSet<QString>{white, black};
-            }
+            record.addGame(round, {white, black, whiteHalves});
         }
         EXPECT_TRUE(test::statusLine(w).endsWith(" тура - 0"));
+        checkRound(round);
     };
 
     pair(1);
@@ -157,9 +280,9 @@
     test::chooseInSelectionDialog(23);
     QTest::mouseClick(button(w, "lateEntryButton"), Qt::LeftButton);
     EXPECT_EQ(w->controller().tournament().participant(7).name, name(24));
-    expected[name(24)] += 1;
-    expected[name(5)] += 1;  // round 2
-    expected[name(10)] += 1; // round 5
+    record.enter(24);
+    record.sitOut(24, 1, 1);
+    checkPairsKept(1); // the field is renumbered, who met whom is not
     for (int round = 2; round <= 3; ++round) {
         pair(round);
         if (round == 2) { // the half-point bye is shown below the games
@@ -168,6 +291,8 @@
         play(round);
     }
     act(7, "Выбывает с тура…", "4");
+    for (int round = 4; round <= 7; ++round)
+        record.sitOut(7, round, 0);
 
     // Round 4 paired, undone while no result is in, and paired again the same way.
     pair(4);
@@ -175,35 +300,34 @@
     platform.confirmAnswers = {true};
     QTest::mouseClick(button(w, "undoPairingButton"), Qt::LeftButton);
     EXPECT_EQ(w->controller().tournament().roundCount(), 3);
+    checkPairsKept(3); // only round 4 is gone
+    checkPoints(3);
     pair(4);
     EXPECT_EQ(listing(games), first);
     play(4);
     for (int round = 5; round <= 7; ++round) {
         pair(round);
         play(round);
-        EXPECT_EQ(listing(games), test::cliListing({"games", path, QString::number(round)}));
     }
     EXPECT_FALSE(button(w, "pairingButton")->isEnabled()); // the seven rounds are played
     EXPECT_TRUE(platform.messages.isEmpty());
 
-    // Who played when: the forbidden pair never met, nobody met twice, the absent sat out.
-    EXPECT_FALSE(met.contains(QSet<QString>{name(1), name(2)}));
-    EXPECT_FALSE(onBoard[1].contains(name(24)));
-    EXPECT_FALSE(onBoard[2].contains(name(5)));
-    EXPECT_FALSE(onBoard[5].contains(name(10)));
+    // Who played when: the forbidden pair never met, the absent sat out, and the file
+    // holds the pairs of all the rounds as they were played.
+    EXPECT_EQ(record.meetings(name(1), name(2)), 0);
+    EXPECT_EQ(record.gamesOf(1, 24), 0);
+    EXPECT_EQ(record.gamesOf(2, 5), 0);
+    EXPECT_EQ(record.gamesOf(5, 10), 0);
     for (int round = 4; round <= 7; ++round)
-        EXPECT_FALSE(onBoard[round].contains(name(7))) << round;
-    for (int round = 1; round <= 7; ++round)
-        EXPECT_GE(onBoard[round].size(), 20) << round;
+        EXPECT_EQ(record.gamesOf(round, 7), 0) << round;
+    checkPairsKept(7);
 
     // The standings' points are the ones worked out, the window's lists are the CLI's.
     const QByteArray table = listing(standings);
     EXPECT_EQ(table, test::cliListing({"standings", path}));
     EXPECT_TRUE(table.contains(name(7).toUtf8() + " (выбыл)\t"));
-    const QHash<QString, int> shown = pointsOf(table);
-    ASSERT_EQ(shown.size(), 24);
-    for (int player = 1; player <= 24; ++player)
-        EXPECT_EQ(shown.value(name(player)), expected.value(name(player))) << player;
+    ASSERT_EQ(record.players().size(), 24);
+    checkPoints(7);
 
     // The reports: the crosstable and the last round's pairing sheet.
     const QString report = app.filePath(FileNames::Report);
